The fee tables that libfeecalc32 keeps inside (the old DM lawyer and court tables, legal aid, StBGebV) accept a matter value that is no finite number. A NaN from a damaged field is priced like any other value, and a legal-aid table can turn it into a plausible fee. GebuehrenPkh_2025 answers an infinite value with the message about its missing table, which hides the real fault. These tables should refuse NaN and both infinities, with a message that says which fee the value was meant for. Fees of finite values, and the 2025 refusal for them, must stay as they are.

The internal tables, except `GebuehrenPkh_2025`, all have the same shape: each passes its argument straight to `Tabellengebuehr` with its own list of bands. Nothing between the caller and the band search asks whether the value is a number at all. For ordinary matter values that is fine, because zero and negative values have a documented result. For NaN and the infinities there is no documented result, and what comes out depends on how the comparisons happen to fall.

The band search is `BandDesWertes` in fee_bands.h. It returns the first band whose limit satisfies `wert <= band.*grenze`, and otherwise the last band. Every such comparison is false for NaN, so NaN always lands in the last band. If that band has steps, the result is probably NaN as well, and a later write into a sheet column refuses it, because `ZahlFuerSpalte` accepts only finite figures. That later message can only speak of an amount, though, and no longer of the matter value that caused it.

The worse case is a last band with a fixed fee. There the value plays no further part in the price, so a NaN matter value comes back as a perfectly finite fee. The legal-aid tables probably all end that way, because legal aid is capped. The result then fits its column, passes every later check and stands on the cost sheet as if it had been computed from a real value. That is the case I most want to stop, since nothing further down can detect it.

`GebuehrenPkh_2025` has two variants of the problem. It guards its reach with `value > kvi::kPkh2025VolleGebuehrBis`, and that comparison is false for NaN, so the value goes on to `GebuehrenAkt_2025` as if it lay within the 4.000 EUR for which the full fee applies. Positive infinity does exceed the limit, so the step is refused, but with `kTabelleFehlt`. The user is then told about a missing table and asked for a fee by hand, while the real fault is a damaged value.

The means for a proper answer already exist. `Mangel::kNichtEndlich` is described in gate_refusal.h as exactly this fault, a damaged double field, and `Verweigert` is the exception for a step refused deep inside its computation. `GebuehrenPkh_2025` already throws it, so refusing from inside a table is an established pattern here, and the guard of the export turns it into the shared message. I therefore need no new error channel, only the check and a useful name for the value.

I put the check into `EndlichVerlangen`, which takes the value and the text for the `was` field of the `Ablehnung`. `GebuehrOderAblehnung` calls it and then `Tabellengebuehr`, so a table function remains a single return statement. `GebuehrenPkh_2025` calls `EndlichVerlangen` directly, because it holds no band list of its own. The check has to stand before the comparison with the limit; otherwise positive infinity would still be reported as a missing table.

An obvious alternative is to put the check into `Tabellengebuehr` itself. That function belongs to sheetcore and also serves the notary tables, and it has no idea which fee it is pricing, so its message could only say that some value is not finite. It would also change the exported tables. Those are `extern "C"` functions which other libraries call by name, and I can't assume that each of those calls runs under a guard that catches `Verweigert`. So I leave the exported functions with their present behaviour and check only the tables that stay inside the library.

Returning 0 or NaN on a bad value would be the other cheap way out. Zero is the legitimate fee of a value of exactly 0, so it would merely replace one plausible wrong fee with another. Returning NaN would rely on every caller checking the result, and the cause would still be lost. A refusal is the only one of these answers that stops the step and also tells the user what to repair.

The wording follows the convention of `Ablehnung::was`: the name of the value with its article, as the message starts. For the DM table until June 1994 it is "Der Gegenstandswert für die Anwaltsgebühr in DM bis 30.06.1994", and going by the example in gate_refusal.h the sentence should continue with "ist keine endliche Zahl". The court tables say "Streitwert" instead. I write the whole phrase out in each function rather than assembling it from parts, so that a message seen on screen can be found by searching the source. The `eingabe` field gets `DoubleText(wert, 0, 2)`, the same call that the existing refusal uses.

Take `GebuehrenPkh_2025` with NaN. Under the present lines the comparison with the limit is false, no refusal is built, and the result is whatever `GebuehrenAkt_2025` makes of NaN. Under the new lines `std::isfinite` is false, and `Verweigert` is thrown with `kNichtEndlich` and the phrase for the § 49 RVG fee from 01.06.2025. With positive infinity the present lines throw `kTabelleFehlt`; the new lines throw `kNichtEndlich`. With 5000 both versions pass on to the limit check and throw `kTabelleFehlt` with `groesste` set to the limit.

Take also `GebuehrenPkh_2021` with NaN. At present the value reaches the band search, matches no limit and is priced by the last band, which probably means the highest legal-aid fee of that table. After the change the call never reaches the band search. With a value of 0, or with a negative finite value, `std::isfinite` is true, so the same band list and the same value go to `Tabellengebuehr` as before, and the documented results for those inputs hold.

Negative infinity deserves a word, because today it behaves like any negative value: it falls into the first band and gives the lowest fee. That rule exists for finite amounts, and an infinite one can only come from damage, so it is refused too. I don't add an upper bound for very large finite values. The tables are meant to go on without end above their last limit, and bounds on amounts are the gate's concern.

`InternalFeeTables` hands these functions to the host stand-in as plain function pointers. Their signature does not change, so the list still compiles and its names are the same. What does change is that an entry can now throw, and host/scenario.cpp walks this list when it prices. For finite values it gets the fees it gets today, but I still have to check that no scenario feeds it a value that isn't finite. I note the condition in a comment at the list, since a caller without a guard should know it.

A test should go through the functions in `InternalFeeTables` and expect `kvi::Verweigert` for NaN, positive infinity and negative infinity, with `Fehler().mangel` equal to `kNichtEndlich` and a `was` that differs from table to table. `GebuehrenPkh_2025` needs its own cases, because it is not in that list: the three non-finite values give `kNichtEndlich`, 4000 still gives the same fee as `GebuehrenAkt_2025`, and 5000 still gives `kTabelleFehlt`. One check that 0 gives 0 for each table would confirm that the new condition does not catch a legitimate value.

@@ -1,6 +1,7 @@
 // Value-to-fee tables of the lawyer, court, legal-aid and tax-adviser fees, and the collection
 // fee. Each table is the law's numbers as a list of bands; one band algorithm
-// (sheetcore/money/fee_bands.h) reads them all.
+// (sheetcore/money/fee_bands.h) reads them all. The tables that the library does not export
+// refuse a value that is no finite number (kvi::Verweigert) and name the fee it was meant for.
 #include "feecalc32/fees/fee_tables.h"
 
 #include <cmath>
@@ -511,6 +512,24 @@
   return (betrag - band.ab) * band.satz + band.gebuehr;
 }
 
+// Refuses a value that is no finite number (a damaged double field) before it is priced. NaN is
+// below no limit, so the band search would give it the last band, and a table that ends in a
+// fixed fee would turn it into a plausible amount that no later check can tell from a real one.
+// `was` names the value with its article, as the message starts.
+void EndlichVerlangen(double wert, const char* was) {
+  if (std::isfinite(wert)) return;
+  throw kvi::Verweigert(
+      kvi::Ablehnung{kvi::Mangel::kNichtEndlich, was, kvi::DoubleText(wert, 0, 2)});
+}
+
+// The fee of a value under a table that stays inside the library, or the refusal of a value
+// that is no finite number. The exported tables do not come here: other libraries call them by
+// name, where no guard may stand to show the refusal.
+double GebuehrOderAblehnung(std::span<const GebuehrenBand> tabelle, double wert, const char* was) {
+  EndlichVerlangen(wert, was);
+  return Tabellengebuehr(tabelle, wert);
+}
+
 }  // namespace
 
 extern "C" {
@@ -557,34 +576,49 @@
 
 }  // extern "C"
 
+// The old lawyer and court tables.
 double GebuehrenNeu(double value) {
-  return Tabellengebuehr(kGebuehrenNeu, value);
+  return GebuehrOderAblehnung(kGebuehrenNeu, value,
+                              "Der Gegenstandswert für die Anwaltsgebühr in DM bis 30.06.1994");
 }
 double GebuehrenAlt(double value) {
-  return Tabellengebuehr(kGebuehrenAlt, value);
+  return GebuehrOderAblehnung(kGebuehrenAlt, value,
+                              "Der Gegenstandswert für die Anwaltsgebühr in DM bis 31.12.1986");
 }
 double GerichtNeu(double value) {
-  return Tabellengebuehr(kGerichtNeu, value);
+  return GebuehrOderAblehnung(kGerichtNeu, value,
+                              "Der Streitwert für die Gerichtsgebühr in DM bis 30.06.1994");
 }
 double GerichtAlt(double value) {
-  return Tabellengebuehr(kGerichtAlt, value);
-}
+  return GebuehrOderAblehnung(kGerichtAlt, value,
+                              "Der Streitwert für die Gerichtsgebühr in DM bis 31.12.1986");
+}
+
+// The legal-aid tables.
 double GebuehrenPkhAlt(double value) {
-  return Tabellengebuehr(kGebuehrenPkhAlt, value);
+  return GebuehrOderAblehnung(kGebuehrenPkhAlt, value,
+                              "Der Gegenstandswert für die PKH-Gebühr in DM (alte Tabelle)");
 }
 double GebuehrenPkhNeu(double value) {
-  return Tabellengebuehr(kGebuehrenPkhNeu, value);
+  return GebuehrOderAblehnung(kGebuehrenPkhNeu, value,
+                              "Der Gegenstandswert für die PKH-Gebühr in DM (neue Tabelle)");
 }
 double GebuehrenPkh_EUR(double value) {
-  return Tabellengebuehr(kGebuehrenPkhEUR, value);
+  return GebuehrOderAblehnung(kGebuehrenPkhEUR, value,
+                              "Der Gegenstandswert für die PKH-Gebühr in EUR bis 31.07.2013");
 }
 double GebuehrenPkh_2013(double value) {
-  return Tabellengebuehr(kGebuehrenPkh2013, value);
+  return GebuehrOderAblehnung(kGebuehrenPkh2013, value,
+                              "Der Gegenstandswert für die Gebühr des § 49 RVG ab 01.08.2013");
 }
 double GebuehrenPkh_2021(double value) {
-  return Tabellengebuehr(kGebuehrenPkh2021, value);
+  return GebuehrOderAblehnung(kGebuehrenPkh2021, value,
+                              "Der Gegenstandswert für die Gebühr des § 49 RVG ab 01.01.2021");
 }
 double GebuehrenPkh_2025(double value) {
+  // Before the limit of 4.000 EUR: NaN does not exceed it and would be priced at the full fee,
+  // and an infinite value would be reported as a missing table.
+  EndlichVerlangen(value, "Der Gegenstandswert für die Gebühr des § 49 RVG ab 01.06.2025");
   if (value > kvi::kPkh2025VolleGebuehrBis) {
     kvi::Ablehnung fehlt{kvi::Mangel::kTabelleFehlt,
                          "Die Tabelle des § 49 RVG in der Fassung ab 01.06.2025",
@@ -594,29 +628,39 @@
   }
   return GebuehrenAkt_2025(value);
 }
+
+// The tax adviser's tables.
 double StBGebV_A_DM(double value) {
-  return Tabellengebuehr(kStBGebVADM, value);
+  return GebuehrOderAblehnung(kStBGebVADM, value,
+                              "Der Gegenstandswert für die Tabelle A der StBGebV in DM");
 }
 double StBGebV_A_EUR(double value) {
-  return Tabellengebuehr(kStBGebVAEUR, value);
+  return GebuehrOderAblehnung(kStBGebVAEUR, value,
+                              "Der Gegenstandswert für die Tabelle A der StBGebV in EUR");
 }
 double StBGebV_B_DM(double value) {
-  return Tabellengebuehr(kStBGebVBDM, value);
+  return GebuehrOderAblehnung(kStBGebVBDM, value,
+                              "Der Gegenstandswert für die Tabelle B der StBGebV in DM");
 }
 double StBGebV_B_EUR(double value) {
-  return Tabellengebuehr(kStBGebVBEUR, value);
+  return GebuehrOderAblehnung(kStBGebVBEUR, value,
+                              "Der Gegenstandswert für die Tabelle B der StBGebV in EUR");
 }
 double StBGebV_C_DM(double value) {
-  return Tabellengebuehr(kStBGebVCDM, value);
+  return GebuehrOderAblehnung(kStBGebVCDM, value,
+                              "Der Gegenstandswert für die Tabelle C der StBGebV in DM");
 }
 double StBGebV_C_EUR(double value) {
-  return Tabellengebuehr(kStBGebVCEUR, value);
+  return GebuehrOderAblehnung(kStBGebVCEUR, value,
+                              "Der Gegenstandswert für die Tabelle C der StBGebV in EUR");
 }
 double StBGebV_E_DM(double value) {
-  return Tabellengebuehr(kStBGebVEDM, value);
+  return GebuehrOderAblehnung(kStBGebVEDM, value,
+                              "Der Gegenstandswert für die Tabelle E der StBGebV in DM");
 }
 double StBGebV_E_EUR(double value) {
-  return Tabellengebuehr(kStBGebVEEUR, value);
+  return GebuehrOderAblehnung(kStBGebVEEUR, value,
+                              "Der Gegenstandswert für die Tabelle E der StBGebV in EUR");
 }
 
 namespace kvi {
@@ -636,6 +680,8 @@
   }
 }
 
+// A caller without a guard prices finite values only: any other value is refused by these tables
+// with Verweigert.
 std::span<const NamedFeeTable> InternalFeeTables() {
 #define KVI_NAMED(table) \
   NamedFeeTable {        \
